The page options scenes of the gallery all edit the same print component, and its sample texts and margins are filled in only once. If someone confirms one of these dialogs with OK, every page options dialog opened later in the same run starts from the confirmed values instead of the sample ones. A scene should look the same whatever was done in another scene before it, otherwise its screenshot cannot be compared. Each page options dialog should open with the sample set-up, and confirming one should leave the set-up of the others untouched.

`Print()` returns a reference to a function-local static `TfrPrintStringGrid`, and `Build` passes that reference to every `TfrTbloptForm` it makes. The `filled` flag makes sure that the sample title, header, footer and margins are assigned on the first call only. The dialog is an editor: OK writes its values back into the component it was given, while any other close changes nothing. So the scenes share state that one of them can change, and nothing ever puts the sample values back.

Take the bottom margin, which the sample sets to 12.5. Someone opens a page options dialog, types 20 as the bottom margin and presses OK. The static component now holds 20. When the next dialog is built in the same run, `filled` is already true, the assignments are skipped, and the dialog opens with 20. With a component made for each dialog, the second one runs the assignments on a new object and opens with 12.5. The title behaves the same way: a confirmed replacement shows up in the next dialog today, and `Γεγονότα δωματίων [DATE]` comes back once the component is no longer shared.

The smallest fix would be to drop the flag and assign the sample values on every call. That is not enough, because the sample touches only some of the fields the dialog writes. Black-and-white printing, for example, is `Monochrome` in the component and false by default. A confirmed tick there would survive a refill, as would a changed paper or orientation. Refilling would also alter a component that another open dialog still refers to. A newly constructed component starts from its defaults in every field, so I don't need a list of fields to reset, and the list cannot go stale when the dialog gains an option.

The remaining question is who owns the component. `TfrTbloptForm` keeps only a reference, so the component has to live at least as long as the dialog, and `Build` hands back nothing but a `std::unique_ptr<QWidget>`. Replacing one static pointer on each call would leave an earlier dialog with a dangling reference if it were still open. Keeping every component in a static list would be safe, but the list would grow with each dialog for no benefit. Letting the dialog own its component ties the two lifetimes together and needs no change in the dialog class itself.

An ordinary data member of a derived dialog would not do, because members are constructed after the base classes, and the `TfrTbloptForm` constructor needs a component that is already filled in. I therefore put the component in a small struct, `Filled_Print`, whose constructor assigns the sample values, and list that struct as the first base of `Scene_Dialog`. Bases are constructed in the order they are declared, so the component is complete before the form reads it. Destruction runs the other way round, so the form and its child widgets are gone before the component is. Since this order matters, it deserves a comment next to the class.

The `Shown` step casts the window to `TfrTbloptForm&`, and that stays correct because `Scene_Dialog` derives publicly from it. `Scene_Dialog` adds no signals or slots, so it needs no `Q_OBJECT`, and the form not being the first base does no harm. Deleting through `QWidget` is fine, as its destructor is virtual. The printer chosen in the dialog is a separate matter: it is not a field of the component, so a printer confirmed with OK probably stays selected for the rest of the run, and I leave that as it is.

A test should build two of these dialogs in turn, change the title and the bottom margin in the first, call `Button1Click`, and expect the second to show the sample title and 12.5 in the regional number format. It should also confirm a tick in `BlackAndWhite` and expect it to be clear in the next dialog, because that case tells a new component apart from a refilled one. Keeping two dialogs open together and destroying them in either order, ideally under an address sanitizer, would cover the ownership.

@@ -1,9 +1,12 @@
 // Scenes "page_options" and "page_options_*": the page options dialog of a string grid
 // printout on each of its tabs, with a title, page header and footer filled in; on the
-// text tabs a text box has the focus, so that the tool bar shows.
+// text tabs a text box has the focus, so that the tool bar shows. Each dialog edits a
+// component of its own, so that OK in one of them does not change what the others show.
 
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <memory>
 
 #include "components/fr_print_string_grid_logic.h"
 #include "components/fr_tblopt_form.h"
@@ -14,12 +17,12 @@
 namespace zento {
 namespace scene_page_options {
 
-// The component the dialogs edit: it outlives every dialog of the gallery.
-TfrPrintStringGrid& Print() {
-  static TfrPrintStringGrid print;
-  static bool filled = false;
-  if (!filled) {
-    filled = true;
+// The component one dialog edits, with the texts and margins the scenes show; all the
+// rest of its set-up is the component's default.
+struct Filled_Print {
+  TfrPrintStringGrid print;
+
+  Filled_Print() {
     print.Title.Text = QStringLiteral("Γεγονότα δωματίων [DATE]");
     print.Title.Font.Font = QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
     print.PageHeaderLeft.Text = QStringLiteral("Ξενοδοχείο Zento");
@@ -32,14 +35,21 @@
     print.PageMargins.Right = 10;
     print.PageMargins.Bottom = 12.5;
   }
-  return print;
-}
+};
+
+// The page options dialog together with the component it edits. The dialog keeps only a
+// reference to the component, so Filled_Print has to stay the first base: it is filled
+// in before the dialog reads it and destroyed after the dialog.
+class Scene_Dialog : private Filled_Print, public TfrTbloptForm {
+ public:
+  explicit Scene_Dialog(const TPrintTextsEditable& editable) : TfrTbloptForm(print, editable) {}
+};
 
 std::unique_ptr<QWidget> Build() {
   Use_System_Printers();
   TPrintTextsEditable editable;
   editable.fill(true);
-  return std::make_unique<TfrTbloptForm>(Print(), editable);
+  return std::make_unique<Scene_Dialog>(editable);
 }
 
 // Shows that tab; on a text tab focuses the box of that index.
